RunStress mixes driving the player with bookkeeping it spells out by hand. It keeps its own mutex and list of play states although the engine tests already have TRecorder for that. It also repeats the elapsed-time arithmetic, the choice of a random media file and the counting of successful opens, and it ends with a long inline check of the notice order. Please remove the repetition so the random operations and the order rule can each be read on their own. The random draws, limits, checks and failure texts must stay as they are.

RunStress does two jobs at once. It drives one player with random operations, and it records and judges the notices that come back. The second job is written out in full inside the first: a mutex and a vector of TPlayState at the top, a locked push in the state handler, a locked count after the final Stop, and then a loop over the vector that decides whether every playback was told in order.

The storage part already exists elsewhere. TRecorder in the engine test helpers has the same pair, Lock and States, plus Count, which counts one state under the lock, and StatesCopy, which returns the list under the lock. The local lock and states repeat that, so a test::TRecorder named notices takes their place. The wait for the last psStop becomes a single comparison of notices.Count(psStop) with opens.

I do not use TRecorder's Attach, though it looks like the obvious next step. Attach installs its own state handler, and this test needs a handler that also opens the next file when it is armed. Attach also records every position, while the test deliberately gives SetOnPosition an empty handler. So the existing handler stays and pushes into notices.States under notices.Lock, in the same inner scope as before. That scope matters: the lock must be released before the handler calls Open, because Open may serve further notices on the same thread and the recorder's mutex is not recursive.

The elapsed time is computed three times in effect: once for each operation, once for the whole run, and once more as a bare difference in the loop condition. The first two convert to a double number of seconds with the same long expression. SecondsSince now holds that expression, and took and total call it. The loop condition keeps comparing a clock difference with deadline, which is a std::chrono::seconds, so its meaning does not move. It only reads shorter through the TClock alias.

I considered using SecondsSince in the loop condition too, but it would mean turning deadline into a plain number first. That gives up the typed comparison for nothing. The strict less-than also stays, so an operation does not start once the elapsed time has reached the deadline.

The choice of a file appears twice as an index into kFiles, once for a direct open and once when a handler is armed. Both now call pickFile. It makes exactly one call to pick with the size of the table, as both places do today. If the generator returns 7, the index is 7 modulo 5, which is 2, and the name is audio_flac.flac under the present lines and under the new ones.

Keeping the number of draws matters more here than in ordinary code. The failure trace names the seed, and the seed is only useful if it leads to the same operations again. One additional draw, or one fewer, would shift everything after it. For that reason I leave the draws where they are, rather than tidying them further.

There is one subtle point in the direct open. The file and the paused flag are drawn as two arguments of one call, and C++ does not fix which argument is evaluated first. Naming the two values in separate statements would fix the order, but it could also swap the two draws on a compiler that evaluates from the right, and then a known seed would give a different run. Passing pickFile() and pick(2) == 0 as arguments of one openFile call leaves that choice to the compiler, as today. A given compiler probably makes the same choice for both forms.

The other duplicated rule is that only an Open that returns true counts. It is written once in the handler and once in the switch, and the final comparison of plays with opens depends on both being right. openFile calls Open and increments opens only on success, and both places use it. The handler still clears openFromHandler before it opens, so a notice served during that Open cannot trigger a second one. Since openFile uses p directly, the separate raw pointer named player has no purpose left.

The order rule moves into CheckPlaybackOrder, which takes the list of states and the number of opens. I keep its conditions and messages word for word. A shorter form is possible, because psPlay must come outside a playback and every other state inside one, but it would merge three distinct messages into one. The specific text is what tells a reader of a failed random run what went wrong, so the longer branches are worth keeping.

Take the notices psPlay, psPause, psStop, psPlay, psStop with opens equal to 2. Both the present loop and the function see plays reach 2 and playing end as false, so nothing fails. Now take psPlay, psPlay, psStop with the same opens. Both report "psPlay twice at notice 1", and both still count 2 plays, so the final equality holds and only the order failure appears. An empty list with opens equal to 0 passes either way.

The function uses EXPECT macros only, so it can return void and run to its end after a failure, as the inline loop does. The SCOPED_TRACE with the seed is still active while RunStress calls it, so a failure keeps the seed in its report. What differs is the source line that gtest prints, which now lies inside CheckPlaybackOrder.

The present code holds the mutex during the whole check. The new code takes a copy through StatesCopy and checks the copy without the lock. Both judge one consistent list taken after the wait for the psStop notices has succeeded. The copy holds one small enum value per notice, so its cost is negligible next to the playbacks themselves. It also means the handler cannot be blocked while gtest formats messages.

No new test case is needed, because the test itself is what changes shape. What it has to pin down is unchanged: no operation reaches 15 seconds, at least as many psStop notices as opens arrive within 20 seconds, each playback starts with psPlay and ends with psStop, and the number of plays equals opens. To verify the work I would run the same seed before and after and compare the printed operation and open counts. These can still differ when a deadline or a notice falls at another moment, so a small difference there needs a closer look and is not proof of a fault.

@@ -26,6 +26,34 @@
 constexpr const char* kFiles[] = {"av_h264_aac.mp4", "video_only_h264.mp4", "audio_flac.flac", "av_h264_aac.mkv",
                                   "sync_60s_160x120.mkv"};
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Every playback: psPlay first, psStop last, nothing of it after its psStop;
+// and as many playbacks as successful opens.
+void CheckPlaybackOrder(const std::vector<TPlayState>& states, int opens) {
+  bool playing = false;
+  int plays = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const TPlayState s = states[i];
+    if (s == psPlay) {
+      EXPECT_FALSE(playing) << "psPlay twice at notice " << i;
+      playing = true;
+      ++plays;
+    } else if (s == psStop) {
+      EXPECT_TRUE(playing) << "psStop without psPlay at notice " << i;
+      playing = false;
+    } else {
+      EXPECT_TRUE(playing) << PlayStateName(s) << " outside a playback at notice " << i;
+    }
+  }
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(plays, opens);
+}
+
 void RunStress(uint32_t seed, int operations, std::chrono::seconds deadline) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   auto p = test::MakePlayer();
@@ -34,36 +62,40 @@
   p->SetVideoDriver(vdDummy);
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  // One draw, so that a seed keeps giving the same run.
+  auto pickFile = [&] { return kFiles[pick(std::size(kFiles))]; };
 
-  std::mutex lock;
-  std::vector<TPlayState> states;  // guarded by lock
-  int opens = 0;                   // successful ones; main thread only
-  bool openFromHandler = false;    // main thread only (handlers run there)
+  test::TRecorder notices;
+  int opens = 0;                 // successful ones; main thread only
+  bool openFromHandler = false;  // main thread only (handlers run there)
   std::string handlerFile;
-  TFFPlayer* player = p.get();
+  auto openFile = [&](const std::string& name, bool paused) {
+    if (p->Open(MediaFile(name), 0, paused)) ++opens;
+  };
   p->SetOnState([&](TFFBaseComponent*, TPlayState s) {
     {
-      std::lock_guard<std::mutex> g(lock);
-      states.push_back(s);
+      // Released before the open below, which may serve further notices.
+      std::lock_guard<std::mutex> g(notices.Lock);
+      notices.States.push_back(s);
     }
     // "Play the next file", from whatever notice comes first once armed.
     if (openFromHandler && (s == psEnd || s == psPlay || s == psPause)) {
       openFromHandler = false;
-      if (player->Open(MediaFile(handlerFile), 0, false)) ++opens;
+      openFile(handlerFile, false);
     }
   });
   p->SetOnPosition([](TFFBaseComponent*, int64_t) {});
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TClock::now();
   double slowest = 0;
   int done = 0;
-  for (; done < operations && std::chrono::steady_clock::now() - start < deadline; ++done) {
-    const auto opStart = std::chrono::steady_clock::now();
+  for (; done < operations && TClock::now() - start < deadline; ++done) {
+    const auto opStart = TClock::now();
     const int op = pick(16);
     switch (op) {
       case 0:
       case 1:
-        if (p->Open(MediaFile(kFiles[pick(std::size(kFiles))]), 0, pick(2) == 0)) ++opens;
+        openFile(pickFile(), pick(2) == 0);
         break;
       case 2:
       case 3: {
@@ -99,7 +131,7 @@
         break;
       }
       case 11:
-        handlerFile = kFiles[pick(std::size(kFiles))];
+        handlerFile = pickFile();
         openFromHandler = true;
         break;
       case 12:
@@ -114,38 +146,17 @@
       }
     }
     CheckSynchronize();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - opStart).count();
+    const double took = SecondsSince(opStart);
     slowest = std::max(slowest, took);
     ASSERT_LT(took, 15.0) << "operation " << done << " (kind " << op << ") hung";
   }
   openFromHandler = false;
   p->Stop(true);
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = SecondsSince(start);
   std::printf("[ stress   ] seed %u: %d operations, %d opens in %.1f s, slowest operation %.2f s\n", seed, done,
               opens, total, slowest);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return std::count(states.begin(), states.end(), psStop) >= opens;
-  }, 20s));
-  std::lock_guard<std::mutex> g(lock);
-  // Every playback: psPlay first, psStop last, nothing of it after its psStop.
-  bool playing = false;
-  int plays = 0;
-  for (size_t i = 0; i < states.size(); ++i) {
-    const TPlayState s = states[i];
-    if (s == psPlay) {
-      EXPECT_FALSE(playing) << "psPlay twice at notice " << i;
-      playing = true;
-      ++plays;
-    } else if (s == psStop) {
-      EXPECT_TRUE(playing) << "psStop without psPlay at notice " << i;
-      playing = false;
-    } else {
-      EXPECT_TRUE(playing) << PlayStateName(s) << " outside a playback at notice " << i;
-    }
-  }
-  EXPECT_FALSE(playing);
-  EXPECT_EQ(plays, opens);
+  ASSERT_TRUE(WaitUntil([&] { return notices.Count(psStop) >= opens; }, 20s));
+  CheckPlaybackOrder(notices.StatesCopy(), opens);
 }
 
 TEST(PlayerStress, SeededRandomOperations) {
